The table test of what PortalAppearanceSource starts with always runs on the light offscreen palette. Light is therefore the answer even from a source that ignores the palette, and the row where the portal prefers light proves little. Please let that test also start on a dark palette, with and without a portal, with a portal that has no preference, and under a light override. It should check the value before the portal answers and how often the change handler is called. The palette test must also put the original palette back when one of its checks fails.

The data for portalSourceStartsFromTheDesktop varies the portal, its scheme, whether ReadOne exists, and the override. It does not vary the palette. The comment above the columns says so: the offscreen platform's palette is light, so the rows that fall back to the palette end up light. The fallback is a third input to the result, and the table holds it at one value.

That value is also the least informative one. PortalAppearanceSource initialises its m_current member to Appearance::light, so light is what a source reports if it never looks at the palette at all. The row "no portal: palette" uses no portal, scheme 0 and no override, and expects light. A correct source gives light there, and so does a source whose palette lookup is missing, so the row cannot tell the two apart.

The row "portal prefers light" has the same weakness in its final comparison. Scheme 2 asks for light while the palette is already light, so current() is light whether or not the portal's answer takes part in the decision. Only a dark palette under a light preference makes the two inputs disagree, and then light can come only from the portal.

The body has a further gap. It sets a change handler that increments calls, but the block ends by comparing source.current() with expected and never compares the counter there. A source that reports the same change twice, or reports a value it already holds, would pass the final check. The counter already exists, so what is missing is an expectation that fits each row.

I want the palette to be an option of the table, so I add a darkPalette column. A separate test for dark desktops would have to repeat the set-up, the wait for the portal and the clean-up, and the two copies could drift apart. With a column, the seven existing rows pass false and keep their inputs and expected values, and four new rows pass true. The cost is that every existing row has to name the new value, because a Qt Test row has to fill all columns.

The palette belongs to the whole application, so whatever changes it must also put it back. paletteChangeIsFollowedWithoutPortal does this by hand: it keeps original, sets the dark palette, and calls setPalette(original) again after the inner block. A failing QTRY_COMPARE or QCOMPARE returns from the test function, however, and that skips the last call. If the wait for dark fails, the application stays dark, and any test placed after this one would start from the wrong palette.

A small scope class, ScopedDarkPalette, solves both needs. Its constructor stores the current palette and sets QPalette::Window to 0x20 per channel, the colour that the palette test already uses, and its destructor restores the stored palette. Destructors also run on an early return, so the restore no longer depends on the checks passing. The class is not copyable, since two objects restoring the same palette would make the order of restores matter. It belongs in the anonymous namespace, because only this program needs it.

In the table test I hold the object in a std::optional and call emplace() only when the row asks for a dark palette. This happens before makeDesktop and therefore before the source is constructed, so the source meets the dark window colour at its start and does not see it as a later change. The optional is declared outside the source's block, so the source is destroyed before the palette returns to light. The restore therefore cannot call the handler of a source that is still under test.

I also check current() right after the handler is set and before the test waits for anything. PortalAppearanceSource documents that the portal is asked asynchronously and that the palette decides until it answers. The expected first value is therefore fromPalette, which is dark or light according to the column, unless an override is set, in which case it is already the row's expected value. Checking at this point matters, because a later check alone would accept a source that starts light and turns dark only once the portal call fails.

The expected number of reports follows from the same two values. Without an override, the handler should run once if fromPalette differs from expected, and otherwise not at all. Under an override the value is fixed from the start, so the count is zero. For "portal prefers dark" on the light palette, the source starts light, ends dark and reports once. That also applies to the old portal, where the second read should not cause a second report.

Two of the new rows show the gain. With scheme 2 on a dark palette, the first value is dark, the final value is light and calls is 1; under the present table, the same scheme only ever meets a light palette, and light proves nothing. With no portal on a dark palette, the first and final values are both dark and calls is 0, so a source that stays at its light default fails immediately. The other two rows pin a portal without a preference, which must leave dark standing, and a light override, which must win over the dark window colour.

In paletteChangeIsFollowedWithoutPortal, the manual saving and setting give way to an inner block that holds a ScopedDarkPalette. The source must become dark while the object lives and light again once the block has closed, and the comparison of seen with one dark and one light report stays as it is. The restore now happens while the source is still alive, exactly as the explicit call did, so the return to light is still observed. The comment about 0x20 and the boundary of 128 moves into the class along with the colour, because that is where the colour is now chosen.

@@ -39,6 +39,25 @@
                         const QVariant &value) {
     QVERIFY(FakeSettingsPortal::emitSettingChanged(bus, nameSpace, key, value));
 }
+
+// Makes the window colour of the application palette dark while the object lives. The destructor
+// puts the original back, so a check that fails and returns early cannot leave later tests dark.
+class ScopedDarkPalette {
+public:
+    ScopedDarkPalette() : m_original(QGuiApplication::palette()) {
+        QPalette dark = m_original;
+        // 0x20 is 32 per channel, below the boundary of 128, so the window colour alone turns the
+        // result dark.
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        QGuiApplication::setPalette(dark);
+    }
+    ~ScopedDarkPalette() { QGuiApplication::setPalette(m_original); }
+    ScopedDarkPalette(const ScopedDarkPalette &) = delete;
+    ScopedDarkPalette &operator=(const ScopedDarkPalette &) = delete;
+
+private:
+    const QPalette m_original;
+};
 
 } // namespace
 
@@ -179,36 +198,56 @@
         QCOMPARE(AppearanceRules::fromColorScheme(value), expected);
     }
 
-    // The offscreen platform's palette is light, so "palette" rows end up light.
+    // The offscreen platform's palette is light, so "palette" rows end up light unless darkPalette
+    // gives the window a dark colour first.
     void portalSourceStartsFromTheDesktop_data() {
         QTest::addColumn<bool>("withPortal");
         QTest::addColumn<uint>("scheme");
         QTest::addColumn<bool>("hasReadOne");
+        QTest::addColumn<bool>("darkPalette");
         QTest::addColumn<QByteArray>("override");
         QTest::addColumn<Appearance>("expected");
-        QTest::newRow("portal prefers dark") << true << 1u << true << QByteArray() << Appearance::dark;
+        QTest::newRow("portal prefers dark")
+            << true << 1u << true << false << QByteArray() << Appearance::dark;
         // With hasReadOne false, the first call gets no usable answer and the source has to ask
         // again through Read, hence the two reads expected below.
         QTest::newRow("old portal (Read only) prefers dark")
-            << true << 1u << false << QByteArray() << Appearance::dark;
-        QTest::newRow("portal prefers light") << true << 2u << true << QByteArray() << Appearance::light;
+            << true << 1u << false << false << QByteArray() << Appearance::dark;
+        QTest::newRow("portal prefers light")
+            << true << 2u << true << false << QByteArray() << Appearance::light;
         QTest::newRow("portal without preference: palette")
-            << true << 0u << true << QByteArray() << Appearance::light;
-        QTest::newRow("no portal: palette") << false << 0u << true << QByteArray() << Appearance::light;
+            << true << 0u << true << false << QByteArray() << Appearance::light;
+        QTest::newRow("no portal: palette")
+            << false << 0u << true << false << QByteArray() << Appearance::light;
         // Scheme 1 alone would give dark, so this row fails if the portal is allowed to win.
         QTest::newRow("override light beats portal dark")
-            << true << 1u << true << QByteArray("light") << Appearance::light;
+            << true << 1u << true << false << QByteArray("light") << Appearance::light;
         QTest::newRow("override dark without portal")
-            << false << 0u << true << QByteArray("dark") << Appearance::dark;
+            << false << 0u << true << false << QByteArray("dark") << Appearance::dark;
+        // A light palette cannot be told from a source that never looks at the palette. A dark one
+        // can, and it also disagrees with a portal or an override that asks for light.
+        QTest::newRow("portal light beats dark palette")
+            << true << 2u << true << true << QByteArray() << Appearance::light;
+        QTest::newRow("portal without preference: dark palette")
+            << true << 0u << true << true << QByteArray() << Appearance::dark;
+        QTest::newRow("no portal: dark palette")
+            << false << 0u << true << true << QByteArray() << Appearance::dark;
+        QTest::newRow("override light beats dark palette")
+            << false << 0u << true << true << QByteArray("light") << Appearance::light;
     }
 
     void portalSourceStartsFromTheDesktop() {
         QFETCH(bool, withPortal);
         QFETCH(uint, scheme);
         QFETCH(bool, hasReadOne);
+        QFETCH(bool, darkPalette);
         QFETCH(QByteArray, override);
         QFETCH(Appearance, expected);
         ScopedEnv env("BURROWLY_APPEARANCE", override.isEmpty() ? std::nullopt : std::optional(override));
+        // Set before the source is made, so the source starts out with it.
+        std::optional<ScopedDarkPalette> palette;
+        if (darkPalette)
+            palette.emplace();
 
         Desktop desktop = makeDesktop(withPortal, scheme, hasReadOne);
         QVERIFY(desktop.client.isConnected());
@@ -216,6 +255,10 @@
             PortalAppearanceSource source(desktop.client, nullptr);
             int calls = 0;
             source.setChangeHandler([&calls](Appearance) { ++calls; });
+            // The event loop has not run yet, so the portal cannot have answered: without an
+            // override the palette decides.
+            const Appearance fromPalette = darkPalette ? Appearance::dark : Appearance::light;
+            QCOMPARE(source.current(), override.isEmpty() ? fromPalette : expected);
             if (withPortal && override.isEmpty()) {
                 // Read only once the portal has answered (ReadOne, then Read for an old one).
                 QTRY_COMPARE(desktop.portal->reads, hasReadOne ? 1 : 2);
@@ -230,6 +273,8 @@
                     QCOMPARE(desktop.portal->reads, 0);
             }
             QCOMPARE(source.current(), expected);
+            // One report if the portal overturned the palette, otherwise none.
+            QCOMPARE(calls, override.isEmpty() && fromPalette != expected ? 1 : 0);
         }
         tearDown(desktop);
     }
@@ -299,27 +344,20 @@
     void paletteChangeIsFollowedWithoutPortal() {
         ScopedEnv env("BURROWLY_APPEARANCE", std::nullopt);
         Desktop desktop = makeDesktop(false, 0);
-        // setPalette acts on the whole application, so the original is kept to be put back for
-        // later tests.
-        const QPalette original = QGuiApplication::palette();
         {
             PortalAppearanceSource source(desktop.client, nullptr);
             QList<Appearance> seen;
             source.setChangeHandler([&seen](Appearance a) { seen << a; });
             QCOMPARE(source.current(), Appearance::light);
-            QPalette dark = original;
-            // 0x20 is 32 per channel, below the boundary of 128, so the window colour alone turns
-            // the result dark.
-            dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-            QGuiApplication::setPalette(dark);
-            QTRY_COMPARE(source.current(), Appearance::dark);
-            QGuiApplication::setPalette(original);
+            {
+                const ScopedDarkPalette palette;
+                QTRY_COMPARE(source.current(), Appearance::dark);
+            }
             QTRY_COMPARE(source.current(), Appearance::light);
             // Exactly one report per change, in order. The outer parentheses keep the comma in the
             // list from splitting the macro's arguments.
             QCOMPARE(seen, (QList<Appearance>{Appearance::dark, Appearance::light}));
         }
-        QGuiApplication::setPalette(original);
         tearDown(desktop);
     }
 };
